When the verdict server answers 429, the engine waits a fixed 30 seconds, even if the reply carries a Retry-After header. A longer wait named there wastes the job's few retries, and a shorter one wastes time. Follow the header, in its seconds or date form, for at most five minutes; without a usable value the wait stays 30 seconds. The limit also concerns the whole run: when several requests are rate-limited, none should be sent again before the latest time that any of their replies asks for. The "[Rate limited]" line should show the wait that really applies.

Today a 429 reply leads to rate_limit_retry, which counts the retry, prints the "[Rate limited]" line and pushes a PendingRetry with a due time of its own. The number of seconds is always RATE_LIMIT_WAIT_SECONDS, which is 30. Nothing in Reply carries what the server said about waiting, because end_transfer reads only the slot pointer and the response code from the easy handle. The information is lost at that point, since the handle is closed a line later.

The cost shows at both ends. If a reply says Retry-After: 120, the job is sent again after about 30, 60 and 90 seconds, and each of these attempts falls inside the window the server has closed. MAX_RATE_LIMIT_RETRIES is 3, so the next 429 goes to map_response and the file ends without a verdict. If a reply says Retry-After: 5, the job still sits for 30 seconds, and the take-up of new files is held back for the same time.

The second weakness is that every job has a separate due time. Suppose job A gets a 429 at second 0 and job B gets one at second 20, both without a header. A falls due at second 30 and B at second 50. A is therefore sent again only 10 seconds after the server has repeated that it wants quiet. A 429 normally concerns the client as a whole, so the news in B's reply should apply to A as well.

Following the header makes this sharper, because the waits can then really differ from one reply to the next. If A is told 60 seconds and B, ten seconds later, is told 5, separate due times would send B at second 15, in the middle of A's window. That attempt would probably earn another 429 and use up one of B's retries. I therefore treat both points as one piece of work: the header supplies the length, and one pause for the run decides when anything is sent again.

For reading the header I rely on libcurl. CURLINFO_RETRY_AFTER gives the value in seconds as a curl_off_t, and libcurl converts the date form to seconds from now by itself. The alternative is a header callback with parsing of my own, which would need another buffer per transfer and a date parser for no gain. The query belongs in end_transfer, next to the response code and before t.easy.reset(), while the handle is still alive. I ask for it only when the code is 429, because the header can also come with other statuses where the engine has no use for it.

The value reaches the main thread in a new field of Reply, retry_after, whose default is 0. libcurl reports 0 when there is no header or when it cannot use the text, and a date that has already passed may come out as zero or below. I treat everything that is not positive as no request at all, so asked_wait returns the usual 30 seconds. A literal Retry-After: 0 falls into the same group, since it cannot be told apart from a missing header. Waiting 30 seconds there is today's behaviour and does no harm.

A server can also ask for far too much. Retry-After: 86400 would hold the run for a day, and the scan would look hung. I cap the wait at 300 seconds with MAX_RETRY_AFTER_SECONDS. Giving up on the job at once is the other option, but then an ordinary long window would turn into failed files although a retry might still succeed. With the cap and three retries, one job's own requests add up to at most 900 seconds of waiting. The minimum is taken as curl_off_t before the cast to int, so a huge value cannot wrap.

The shared pause goes into a small class, HeldRetries, which holds the job indices and one due time. hold sets the due time when nothing is held yet, and otherwise keeps the later of the old and the new one, so a short request never cuts a longer one. take_due returns an empty vector before that time and the complete list afterwards, in the order in which the jobs were held. The loop in send_due_retries that erases from the middle of a vector is then no longer needed. I keep the member name pending_retries and give the class an empty() function, so that other tests for a wait in progress can stay as they are.

A later 429 can now extend the wait of a job that is already held, so I have to be sure that this cannot go on forever. The comment on rate_limit_retry says that no new file is taken up until the wait is over. During a pause, further 429 replies can therefore come only from requests that were already out, and each of those can extend the pause once. The extension costs the held jobs none of their retries, because only the job whose own reply was a 429 has its counter raised.

The printed line needs some care. If B asks for 5 seconds while about 50 seconds of the pause are left, "Waiting 5s" would be wrong. wait_left returns the larger of the job's own wait and what remains of the pause, rounded up to whole seconds. B's line then says 50s, or a second less or more depending on the exact moment. In the case without headers, with A at second 0 and B at second 20, B's own 30 seconds are longer than the remaining 10, so the line still says 30s and both jobs become due at second 50.

The rounded figure must not become the due time. If it did, each 429 during a pause could push the end back by a fraction of a second. For this reason the printed number and the scheduled one are separate: rate_limit_wait receives the seconds that this reply asks for, and its result alone is added to the clock and given to hold. The test seam then sees the raw value, 5 or 120 or 300, which is the easiest thing for a test to check. A replacement that returns 0 still makes the job due at once.

wait_for_reply on the main thread also has to know the new due time. Today it takes the minimum over all pending retries; with a single pause it compares with that one time, and only if some job is held. Without that condition, the due time of a finished pause would lie in the past and the wait would end immediately, so the main loop would spin. The limit of WAIT_TIMEOUT_MS stays in place for the ordinary case.

If submit fails for a due job, the job still ends through handle_failed and in_flight is reduced, exactly as before. complete passes the whole Reply to rate_limit_retry instead of the index. The two bodies have been moved out of it by then, but the function reads only job and retry_after, and moving the strings does not touch those. CURLINFO_RETRY_AFTER needs libcurl 7.66.0 or later; the engine's use of the multi interface probably requires at least that already, but the build's minimum version should be checked.

Tests should use the seam and a local server. A 429 with Retry-After: 5 should pass 5 to the replaced wait, one without the header should pass 30, and one with 86400 should pass 300. A date about a minute ahead should give a value near 60, with some tolerance. For the shared pause, two requests can be answered with 429 while the replacement returns a longer wait first and a shorter one second. Neither request may then reach the server again before the longer wait is over, and both files should still end with their verdicts in list order.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// The wait after a 429 reply that does not say how long to wait.
 constexpr int RATE_LIMIT_WAIT_SECONDS = 30;
+// The longest wait taken from a reply's Retry-After header; a longer one is
+// cut to this. A hostile or broken server must not hold the run for hours.
+constexpr int MAX_RETRY_AFTER_SECONDS = 300;
 constexpr int MAX_RATE_LIMIT_RETRIES = 3;
 constexpr int WAIT_TIMEOUT_MS = 100;
 
@@ -154,6 +158,9 @@
   bool no_handle = false;  // no easy handle could be made or added
   CURLcode code = CURLE_OK;
   long http_code = 0;  // read when code is CURLE_OK
+  // The seconds a 429 reply's Retry-After header asks for; not positive when
+  // there is no usable one.
+  curl_off_t retry_after = 0;
   std::string body;    // the request body
   std::string reply;
 };
@@ -332,7 +339,11 @@
     Reply r;
     r.job = t.job;
     r.code = code;
-    if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.http_code);
+    if (code == CURLE_OK) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.http_code);
+      // libcurl turns the header's date form into seconds from now.
+      if (r.http_code == 429) curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &r.retry_after);
+    }
     t.easy.reset();  // out of the multi handle, then closed
     r.body = std::move(t.body);
     r.reply = std::move(t.reply);
@@ -358,6 +369,44 @@
   long timeout_ms_ = 0;
 
   std::thread thread_;
+};
+
+// The rate-limited jobs and the one pause they wait out together. The server
+// limits the client, not a single request: when several replies are 429, the
+// latest time any of them asks for holds for every job, so that none is sent
+// again while the server still wants quiet.
+class HeldRetries {
+ public:
+  bool empty() const { return jobs_.empty(); }
+
+  // When the held jobs may be sent again; of use only while there are any.
+  Clock::time_point due() const { return due_; }
+
+  // The whole seconds a job held at `now` has to wait when its own reply
+  // asks for `asked`: what is left of the running pause if that is longer.
+  int wait_left(Clock::time_point now, int asked) const {
+    if (jobs_.empty()) return asked;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due_ - now);
+    return std::max(asked, static_cast<int>(left.count()));
+  }
+
+  // Holds a job back until `until` or the end of the running pause,
+  // whichever is later; the jobs held before it wait as long.
+  void hold(size_t job, Clock::time_point until) {
+    due_ = jobs_.empty() ? until : std::max(due_, until);
+    jobs_.push_back(job);
+  }
+
+  // Hands out every held job once the pause is over, in the order they were
+  // held; none before.
+  std::vector<size_t> take_due(Clock::time_point now) {
+    if (due_ > now) return {};
+    return std::exchange(jobs_, {});
+  }
+
+ private:
+  std::vector<size_t> jobs_;
+  Clock::time_point due_;
 };
 
 struct Engine {
@@ -375,13 +424,9 @@
   ProgressSpinner spinner;
   std::vector<float> features;
   ScanStats stats;
-  // Rate-limited jobs and when each may be sent again. They keep their place
-  // in flight while they wait.
-  struct PendingRetry {
-    size_t job;
-    Clock::time_point due;
-  };
-  std::vector<PendingRetry> pending_retries;
+  // Rate-limited jobs, until the pause they share is over. They keep their
+  // place in flight while they wait.
+  HeldRetries pending_retries;
   std::vector<Reply> replies;  // taken back from the transfer thread, being read
   // Last, so that it is destroyed first: the thread is joined before
   // anything else of the engine goes.
@@ -498,28 +543,34 @@
     }
   }
 
-  // A 429 reply: the job is sent again with the same body after the wait.
-  // The wait blocks neither the transfers in flight nor the main thread, and
-  // no new file is taken up until it is over.
-  void rate_limit_retry(size_t j) {
-    ScanJob& job = jobs[j];
+  // The seconds a 429 reply asks to wait: those of its Retry-After header, up
+  // to MAX_RETRY_AFTER_SECONDS, or the engine's own wait without a usable one.
+  static int asked_wait(const Reply& reply) {
+    if (reply.retry_after <= 0) return RATE_LIMIT_WAIT_SECONDS;
+    return static_cast<int>(std::min<curl_off_t>(reply.retry_after, MAX_RETRY_AFTER_SECONDS));
+  }
+
+  // A 429 reply: the job is sent again with the same body after the wait,
+  // which it shares with the other rate-limited jobs. The wait blocks neither
+  // the transfers in flight nor the main thread, and no new file is taken up
+  // until it is over.
+  void rate_limit_retry(const Reply& reply) {
+    ScanJob& job = jobs[reply.job];
     ++job.retries;
     std::string().swap(job.response_body);
+    const int asked = asked_wait(reply);
+    // The line shows the wait that applies, rounded up; the pause itself is
+    // set from what this reply asks for, so that rounding never extends it.
     std::fprintf(stderr, "\r\033[2K[Rate limited] Waiting %ds (%d/%d)...\n",
-                 RATE_LIMIT_WAIT_SECONDS, job.retries, MAX_RATE_LIMIT_RETRIES);
-    const int wait = rate_limit_wait(RATE_LIMIT_WAIT_SECONDS);
-    pending_retries.push_back({j, Clock::now() + std::chrono::seconds(wait)});
-  }
-
+                 pending_retries.wait_left(Clock::now(), asked), job.retries,
+                 MAX_RATE_LIMIT_RETRIES);
+    const int wait = rate_limit_wait(asked);
+    pending_retries.hold(reply.job, Clock::now() + std::chrono::seconds(wait));
+  }
+
+  // Sends every rate-limited job again once their pause is over.
   void send_due_retries() {
-    const Clock::time_point now = Clock::now();
-    for (size_t k = 0; k < pending_retries.size();) {
-      if (pending_retries[k].due > now) {
-        ++k;
-        continue;
-      }
-      const size_t j = pending_retries[k].job;
-      pending_retries.erase(pending_retries.begin() + static_cast<std::ptrdiff_t>(k));
+    for (const size_t j : pending_retries.take_due(Clock::now())) {
       if (!submit(j)) {
         handle_failed(jobs[j]);
         --in_flight;
@@ -527,10 +578,10 @@
     }
   }
 
-  // Up to 100 ms, less when a rate-limited retry falls due sooner.
+  // Up to 100 ms, less when the rate-limit pause ends sooner.
   void wait_for_reply() {
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(WAIT_TIMEOUT_MS);
-    for (const PendingRetry& p : pending_retries) until = std::min(until, p.due);
+    if (!pending_retries.empty()) until = std::min(until, pending_retries.due());
     transfers.wait_for_reply(until);
   }
 
@@ -547,7 +598,7 @@
     if (reply.code != CURLE_OK) {
       map_transport_error(job.result, reply.code);
     } else if (reply.http_code == 429 && job.retries < MAX_RATE_LIMIT_RETRIES) {
-      rate_limit_retry(j);
+      rate_limit_retry(reply);
       return;
     } else {
       map_response(job.result, parse_server_response(job.response_body, reply.http_code));
